When the pinned-frame check fails, its message gives two CRC-32 values and nothing else about the pixels. A module author cannot tell from it whether the module read out a blank frame, a frame at another signal level, or a light frame whose stars sit elsewhere. The failure message should also summarise the frame that was read: its pixel range, mean and spread, or the single value if the frame is flat, and for a light frame that is not flat, where its brightest star is. The verdict, the passing message and the calls made into the module should stay as they are.

The `Frame` check reads one frame on a fresh thread, turns its pixels into bytes with the low byte first, and compares the CRC-32 of those bytes with `want.crc32`. On a mismatch it fails with the exposure and the two checksums. That is enough for the verdict but poor as a diagnosis, because a checksum says nothing about how far apart two frames are. One pixel off by one and a completely blank frame both produce an unrelated eight-digit number.

The information is lost because of where the pixels live. `pixels` is a local of the `reader` lambda, so only `crc` survives once `OnFreshThread` returns. By the time the mismatch is known, the frame is gone. I therefore declare the vector next to `crc` and let the lambda assign to it. `OnFreshThread` waits for its work to finish, so reading the vector afterwards on the check's own thread is safe, just as reading `crc` already is.

The obvious alternative is to take a second frame after a mismatch and describe that one, but I don't want it. The comment in the lambda says that the pinned value belongs to this sequence of calls, and a second frame could differ from the one that failed. A module that hangs or crashes on the extra readout would also hide the mismatch. Describing the pixels already read needs no further module call, and the sequence on the fresh thread stays exactly as it is.

The summary goes into a small helper, `Contents`, which takes the pixels and the exposure. It gives the lowest and highest pixel, the mean and the standard deviation, the last from the existing `StdDev`. A frame whose lowest and highest values are equal is reported as "every pixel at" that value, since a mean and a spread would only repeat the fact. An empty frame is answered first with "no pixels", which keeps `std::minmax_element` from returning end iterators that would then be dereferenced, and keeps the mean from dividing by zero.

For a light frame I add the brightest star, because a shifted image can keep nearly the same range and mean. `FindBrightestStar` returns an optional, and an empty result is reported as "no star" instead of failing, as the check is already failing for a more precise reason. The position is a whole pixel, and the exposure's `x` and `y` are added so that it is given in sensor coordinates even when a subframe is pinned. In a dark frame the brightest spot would only be a noise peak, so the helper stops after the levels there.

Take a dark frame of 2 x 1 pixels, both 0, with a pinned value of 0000001a. Its four zero bytes have the CRC-32 2144df1c, so today the message ends with "has CRC-32 2144df1c, expected 0000001a". With the summary it goes on with "; frame read: every pixel at 0", and the blank readout is plain. If the two pixels are 2 and 4 instead, the added text is "pixels from 2 to 4, mean 3.00, standard deviation 1.00", given that `StdDev` computes the population deviation.

The existing wording stays at the front of the failure message and the summary follows it, so anything that looks for the two checksums still finds them. It also remains one line, which matters because a check's reason is a single line in the report. `Contents` is only called inside the mismatch branch, so a passing check does no extra computation and returns the same text. Its one new cost is that the pixels stay in memory until the function returns.

A test should pin a deliberately wrong CRC and check that the failure still carries both checksums and now also the summary. A flat frame, a dark frame with some spread and a light subframe with a non-zero origin would cover the main branches, the last one showing that the origin is added to the star's position. A run with the correct CRC should confirm that the passing text has not changed.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 #include "host/check/checks.h"
 #include "host/check/expectations.h"
@@ -290,18 +291,42 @@
   return text;
 }
 
+// What a frame that missed its pinned checksum holds. Two checksums alone cannot tell a blank
+// frame from one at another level, or from one whose stars have moved.
+std::string Contents(const std::vector<uint16_t>& pixels, const Exposure& e) {
+  if (pixels.empty()) return "no pixels";
+  const auto [lowest, highest] = std::minmax_element(pixels.begin(), pixels.end());
+  // A flat frame has neither a spread nor a star to report.
+  if (*lowest == *highest) return Str("every pixel at ", *lowest);
+  const double mean = std::accumulate(pixels.begin(), pixels.end(), 0.0) / static_cast<double>(pixels.size());
+  char levels[96];
+  std::snprintf(levels, sizeof levels, "pixels from %d to %d, mean %.2f, standard deviation %.2f", *lowest, *highest,
+                mean, StdDev(pixels));
+  // The brightest spot of a dark frame is just a peak of the noise.
+  if (e.light == 0) return levels;
+  const ccdhost::ImageView image{pixels.data(), e.width, e.height};
+  const auto peak = ccdhost::FindBrightestStar(image);
+  // The check is failing already, so a missing star is reported and not failed on.
+  if (!peak) return Str(levels, ", no star");
+  // In sensor pixels, hence the frame's origin.
+  return Str(levels, ", brightest star at (", peak->x + e.x, ", ", peak->y + e.y, ")");
+}
+
 std::string Frame(Probe& probe) {
   if (!Expect(probe).frame) probe.Skip("the expectations pin no frame");
   const FrameProbe& want = *Expect(probe).frame;
   auto module = LoadOrSkip(probe);
   uint32_t crc = 0;
+  // Kept beyond the reader, so that a mismatch can describe the very frame that was read without
+  // another call into the module.
+  std::vector<uint16_t> pixels;
   // The object is created, opened and read entirely on the new thread, so the frame does not
   // depend on what earlier checks left in thread-local state. The pinned value belongs to this
   // sequence of calls; adding one here could change the frame.
   auto reader = [&] {
     Camera camera(probe, *module);
     camera.OpenOrFail(ResolveConnect(probe, camera, Expect(probe).connect, want.connect));
-    const std::vector<uint16_t> pixels = TakeFrame(camera, want.exposure);
+    pixels = TakeFrame(camera, want.exposure);
     std::vector<unsigned char> bytes;
     bytes.reserve(2 * pixels.size());
     for (uint16_t p : pixels) {
@@ -317,7 +342,7 @@
   OnFreshThread(reader);
   if (crc != want.crc32) {
     probe.Fail(Str("the ", Describe(want.exposure), " on a fresh thread has CRC-32 ", Crc(crc), ", expected ",
-                   Crc(want.crc32)));
+                   Crc(want.crc32), "; frame read: ", Contents(pixels, want.exposure)));
   }
   return Str("the ", Describe(want.exposure), " on a fresh thread has CRC-32 ", Crc(crc), ", as expected");
 }
